A drawing test that wants the area a recorded call covers has to know how each kind stores its arguments. Lines may run right to left, pictures give a width and height, and polygons keep only fractional corners. Record that area in one form for lines, rectangles, filled rectangles, polygons, ellipses, text in a rectangle and pictures: left, top, right, bottom in the last four values of `v`, in ascending order and without the pen width. Polygon areas must be whole units and respect the canvas's snapping of upright rectangles. The values recorded today stay where they are.

Each draw method of `RecordingCanvas` takes a `Call` from `record()` and, except for `fillPolygon`, writes its integer arguments into the leading slots of `v`. What those slots mean depends on the kind. `drawLine` stores two end points in the order given, `drawRect`, `fillRect`, `drawEllipse` and `drawTextInRect` store corners, and `drawPicture` stores a position followed by a width and height. `fillPolygon` writes nothing to `v` at all and copies its corners into `points` as doubles.

That is a faithful record of the arguments, but it is awkward for a test that asks where something landed. Such a test needs a branch per kind: it sorts the ends of a line, adds the width to `x` for a picture, and walks `points` for a polygon. Tests of the editor's drawing read polygons, lines, filled rectangles and text in rectangles through `callsOf`, so a common form for the area is useful across several kinds.

The room for it already exists. `v` has eight slots, and the kinds I care about use at most the first four. The comment in `record()` says that unused slots stay zero, because each `Call` starts value-initialised. I can therefore put the area in slots 4 to 7 and leave slots 0 to 3, `points`, `fill` and the stamped state exactly as they are. `Call` needs no new member, and code that reads the arguments gets the same values as before.

The alternative is to normalise the arguments themselves, for example by sorting the ends of a line in slots 0 to 3. I reject that because the recorder exists to show what a drawing routine asked for, and the direction of a line is part of that. Computing the box in `callsOf` is no better, since the box would then be missing from the list that `calls()` returns. Filling it in while the call is recorded serves both ways of reading.

I want one small helper that takes two opposite corners and writes the smaller and larger coordinate of each axis. With `drawLine(40, 10, 12, 10)`, `v` holds 40, 10, 12, 10 and four zeros today. Afterwards the first four values are unchanged and the last four are 12, 10, 40, 10. Top and bottom are equal there because the line is horizontal and the pen width is deliberately not counted; the pen is stamped on the call, so a test that cares about thickness can add it.

Pictures need only a conversion. `drawPicture` at 5, 6 with width 100 and height 50 records 5, 6, 100, 50 and then zeros today. The new box is 5, 6, 105, 56, obtained by adding the size to the position before calling the helper. The helper also orders the result if a width or height is negative. Only the destination matters here, so the picture's own size is not consulted, and the stored address keeps its present lifetime rule.

Polygons take more care because their corners may lie between device units. The `Canvas` contract says that an upright rectangle is snapped to whole units, at least one wide and high. If I merely rounded its corners outwards, a stroke slightly wider than one unit could be reported as two units wide, which contradicts that contract. `canvas.h` already declares `uprightBox` and `snapToWholeUnits` for this rule, so I use them and the recorder does not get a second version of it.

Any other polygon is not snapped, so its box should be the smallest whole-unit box that contains every corner: floor for left and top, ceiling for right and bottom. Take a slanted beam with corners (10.5, 20.25), (30.5, 18.25), (30.5, 21.75) and (10.5, 23.75). Today all eight slots are zero and only `points` carries the shape. With the new code slots 4 to 7 hold 10, 18, 31, 24, while slots 0 to 3 stay zero.

An empty span is the remaining polygon case. There is no first corner to start the minimum and maximum from, so the helper returns before looking at one and the box stays zero. The polygon helper reads the copied corners in `c.points`, so it has to run after the `assign`. For the snapped case I convert with `std::lround`, which guards against a double that sits marginally below a whole number being truncated to the unit before it.

Some kinds get no box, for reasons that belong in a comment beside the slot constant. An arc's arguments already fill all eight slots, so there is no space left. Plain text and glyphs are given only a position, and their extent depends on font or glyph measurements that this recorder does not take. Centred text has a rectangle, but the canvas contract lets it overhang on every side, so calling that rectangle its area would be wrong. Text in a rectangle is clipped to it, which makes the rectangle a safe bound.

The comment in `record()` needs to change with this. It says that unused slots stay zero, and a reader could take that to mean every slot beyond the arguments, which would no longer hold. I reword it to cover both the arguments and the box, and I extend the description at the top in the same way. The helpers need `<algorithm>` and `<cmath>`, and they can live in an unnamed namespace because `Call` is a public type.

A test should pin down the reversed line, the picture and the slanted beam with the values above, and check that slots 0 to 3 are unchanged in each. For an upright polygon it should compare the box with what `snapToWholeUnits` returns for each side, including a side narrower than one unit. An empty polygon and a centred text should both keep zeros in slots 4 to 7, and an arc should keep its eight arguments in order. The one risk I see is a test that expects the trailing slots of a boxed kind to be zero, which is unlikely but still has to be checked.

@@ -1,16 +1,64 @@
 /*
  * Implements the recording canvas: each draw method appends a Call through record(), which stamps
  * it with the pen, brush, font and text colour set so far, then fills in that method's own
- * arguments; the setters only change that state, so a call records whatever was set before it.
+ * arguments and, where they tell it, the box the call covers; the setters only change that state,
+ * so a call records whatever was set before it.
  */
 #include "drawing/recording_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tonvela {
+
+namespace {
+
+// From this slot on, v holds the box a call covers: left top right bottom, in ascending order
+// however the corners were given, the pen's width not counted. Four kinds have no box: the
+// arguments of Arc take all eight slots, Text and Glyph give only a position, and TextCentred
+// may overhang its rectangle.
+constexpr int kBoxSlot = 4;
+
+void setBox(RecordingCanvas::Call& c, int x1, int y1, int x2, int y2)
+{
+    c.v[kBoxSlot] = std::min(x1, x2);
+    c.v[kBoxSlot + 1] = std::min(y1, y2);
+    c.v[kBoxSlot + 2] = std::max(x1, x2);
+    c.v[kBoxSlot + 3] = std::max(y1, y2);
+}
+
+// The box of the corners in c.points, on whole units: an upright rectangle is snapped as the
+// canvas rules ask, any other shape is rounded outwards. Without corners the box stays zero.
+void setPolygonBox(RecordingCanvas::Call& c)
+{
+    if (c.points.empty())
+        return;
+    if (const auto box = uprightBox(c.points)) {
+        const auto [left, right] = snapToWholeUnits(box->first.x, box->second.x);
+        const auto [top, bottom] = snapToWholeUnits(box->first.y, box->second.y);
+        setBox(c, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+               static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom)));
+        return;
+    }
+    PointF low = c.points.front();
+    PointF high = low;
+    for (const PointF& p : c.points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    setBox(c, static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+           static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y)));
+}
+
+} // namespace
 
 RecordingCanvas::Call& RecordingCanvas::record(Kind kind)
 {
-    // Unused slots of v stay zero, since each Call starts value-initialised; the returned
-    // reference holds only until the next record, as emplace_back may reallocate.
+    // Slots of v that neither the arguments nor the box fill stay zero, since each Call starts
+    // value-initialised; the returned reference holds only until the next record, as
+    // emplace_back may reallocate.
     Call& c = m_calls.emplace_back();
     c.kind = kind;
     c.pen = m_pen;
@@ -27,18 +75,21 @@
 {
     Call& c = record(Kind::Line);
     c.v[0] = x1, c.v[1] = y1, c.v[2] = x2, c.v[3] = y2;
+    setBox(c, x1, y1, x2, y2);
 }
 
 void RecordingCanvas::drawRect(int left, int top, int right, int bottom)
 {
     Call& c = record(Kind::Rect);
     c.v[0] = left, c.v[1] = top, c.v[2] = right, c.v[3] = bottom;
+    setBox(c, left, top, right, bottom);
 }
 
 void RecordingCanvas::fillRect(int left, int top, int right, int bottom, Color color)
 {
     Call& c = record(Kind::FillRect);
     c.v[0] = left, c.v[1] = top, c.v[2] = right, c.v[3] = bottom;
+    setBox(c, left, top, right, bottom);
     c.fill = color;
 }
 
@@ -47,6 +98,7 @@
     Call& c = record(Kind::Polygon);
     // The corners are copied, so the caller's span may go away after the call.
     c.points.assign(points.begin(), points.end());
+    setPolygonBox(c);
     c.fill = color;
 }
 
@@ -54,6 +106,7 @@
 {
     Call& c = record(Kind::Ellipse);
     c.v[0] = left, c.v[1] = top, c.v[2] = right, c.v[3] = bottom;
+    setBox(c, left, top, right, bottom);
 }
 
 void RecordingCanvas::drawArc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
@@ -77,6 +130,8 @@
 {
     Call& c = record(Kind::TextInRect);
     c.v[0] = left, c.v[1] = top, c.v[2] = right, c.v[3] = bottom;
+    // The text is clipped to the rectangle, so the rectangle bounds it.
+    setBox(c, left, top, right, bottom);
     c.text = std::string(text);
 }
 
@@ -99,6 +154,7 @@
 {
     Call& c = record(Kind::Picture);
     c.v[0] = x, c.v[1] = y, c.v[2] = width, c.v[3] = height;
+    setBox(c, x, y, x + width, y + height);
     // Only the address is kept; the picture must outlive any read of this call.
     c.picture = &picture;
 }
